Frames, slider positions and the frame counter are limited to one update per 40 ms, but that interval runs from the start of a drawing. Once a drawing takes longer than 40 ms, the next call always passes, so every frame is drawn and the production slows to the pace of the screen. A slow drawing should be followed by a pause in proportion to its cost, kept well under a second even after a long stall. That pause must not carry over: the first updates after BeginProgress, and the first position after SetSliderRange, should show at once. Quick drawings keep today's pace.

Due decides whether a frame, a slider position or a frame counter text may be shown. It compares the current time with a time point of its own kind, refuses when less than kFrameInterval has passed, and otherwise sets that time point to now. The caller then draws. The 40 ms are therefore measured from the moment a drawing starts, and how long the drawing takes plays no part in the decision.

This works only while drawing is quick. Suppose a frame passes at 0 ms and ShowImage on the preview area takes 60 ms. The production gets control back at 60 ms, makes its next frame and calls again at, say, 62 ms. The difference is 62 ms, which is not below 40, so that frame is drawn too, and so is the one after it. The limit exists so that drawing does not hold a production back, yet it stops limiting anything exactly when drawing becomes expensive.

The simplest remedy would be to set the time point after the drawing instead of before it. In the example the next frame would then be due at 100 ms, so drawing would still take 60 of every 100 ms. A fixed gap helps less the slower the drawing gets. I prefer a rest as long as the drawing itself, because each kind of update then takes at most about half of the elapsed time, whatever the speed of the machine. Raising kFrameInterval is no better, since it would make the picture coarser for everyone, including those whose drawing is fast.

I leave Due's code as it is. The header describes it as setting `last` to now when a call passes, and that stays true. The rest is a separate step after the drawing: it moves the same time point forward. Due needs no new branch for this, because a time point that lies in the future gives a negative difference, which is below kFrameInterval and is refused like any other early call.

The arithmetic has to leave quick drawings alone. With `end` as the finish of the drawing and `rest` as its length, the next update should be allowed at `end + rest`. Due adds kFrameInterval itself, so the value to store is `end + rest - kFrameInterval`, and only if it is later than what is already there. For a drawing that runs from 0 to 5 ms that candidate is minus 30 ms, so the time point stays at 0 and the next update is due at 40 ms, as now. Twenty milliseconds is the break-even point, where the candidate is exactly the start of the drawing.

For the 60 ms drawing the candidate is 60 plus 60 minus 40, which is 80. The call at 62 ms is now refused, and the first frame that passes is one at 120 ms or later. The frames made in between cost the production no drawing, which is the purpose of leaving frames out in the first place.

The rest needs an upper limit. If one drawing stalls for 3 seconds because the machine is busy elsewhere, an equally long rest would leave the preview standing still long after the cause is gone. I cap the rest at ten intervals, which is 400 ms, so after that stall the next frame is due at 3400 ms. The cost is that drawings which constantly take longer than 400 ms still use more than half of the time. I accept that, because a preview that updates less than about once a second looks as if the production has hung.

A small scope object, CDrawingRest, suits this better than a call placed after Show. It notes its own start, measures until the end of the function and also works if the drawing throws. Keeping its own start matters as well: if something called during the drawing changes the time point, the measured length is still right. It belongs in this file because nothing outside needs it, and the class keeps the members it has.

Not every call should be timed. ShowImage without an image clears the picture and is always passed on, and labels other than 0 always show. These calls do not ask Due, so they should not create a rest either, or an occasional label would delay the frame counter. Both functions therefore deal with the unlimited case first and return, and only the limited case reaches Due and the timer. The three time points remain separate, so a slow picture does not hold back the slider.

A rest of up to 400 ms also makes it more noticeable when one production's state reaches into the next. BeginProgress therefore resets all three time points, and the first frame, position and counter text after it pass at once. SetSliderRange resets only the slider's, because a position shown against the old range probably means little in the new one, and the slider should not wait before it takes its first new position. A position refused in the middle of a run is still dropped, as today.

The timed span includes the finder as well as the drawing. For the program's own display that is a short chain of casts and should not matter. A call that finds no preview area still uses up its interval, because Due sets the time point before the lookup. I am assuming that the preview area's ShowImage paints before it returns, which still has to be checked. If it only invalidated the window, the measured time would be tiny and the pace would stay at 40 ms.

A test can pin this down without a window, by building the display over a finder that counts its calls, sleeps 60 ms on the first one and returns null. Two SetSliderPosition calls in a row reach the finder twice under the present code and once with the rest in place. If SetSliderRange is called after the first position, the next position must reach the finder straight away, and the same goes for BeginProgress. With a finder that does not sleep, a second position should pass once 40 ms are over, which guards the ordinary pace.

@@ -2,16 +2,51 @@
  * Passes a production's calls on to the preview area that the finder returns at that moment; with
  * none there, the call does nothing or gives a fallback. Frames, slider positions and the frame
  * counter are thinned out by Due, each against its own time point, so that one does not hold back
- * another.
+ * another. A slow drawing is followed by a rest as long as itself, up to a limit (CDrawingRest), so
+ * that a production is not held to the pace of its own display. BeginProgress ends all rests.
  */
 #include "Win32/Sb/Shell/PreviewProductionDisplay.h"
+
+#include <algorithm>
 
 #include "Platform/Mfc/Mfc.h"
 #include "Win32/Sb/Preview/PreviewArea.h"
 #include "Win32/Sb/Views/SBView.h"
 
-// A refused call leaves `last` alone and so does not delay the next one: after something shown at
-// 0 ms, calls at 15 and 30 are refused, and one at 45 passes and starts the next interval.
+namespace {
+
+// Times one drawing, from its own construction to its destruction, and then moves `last` on so that
+// Due refuses further calls for as long again as the drawing took. A drawing from 0 to 60 ms makes
+// the next one due at 120; one from 0 to 5 ms changes nothing, as the frame interval is longer.
+class CDrawingRest {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CDrawingRest(Clock::time_point& last) : m_last(last), m_start(Clock::now()) {}
+    CDrawingRest(const CDrawingRest&) = delete;
+    CDrawingRest& operator=(const CDrawingRest&) = delete;
+
+    ~CDrawingRest()
+    {
+        const Clock::time_point end = Clock::now();
+        const Clock::duration rest = std::min<Clock::duration>(end - m_start, kLongestRest);
+        // Due adds the frame interval to `last`, so it is taken off here.
+        m_last = std::max<Clock::time_point>(m_last, end + rest - CPreviewProductionDisplay::kFrameInterval);
+    }
+
+private:
+    // One stalled drawing must not leave the display standing still for as long again.
+    static constexpr Clock::duration kLongestRest = 10 * CPreviewProductionDisplay::kFrameInterval;
+
+    Clock::time_point& m_last;
+    const Clock::time_point m_start;
+};
+
+} // namespace
+
+// A refused call leaves `last` alone and so does not delay the next one: after something quickly
+// drawn at 0 ms, calls at 15 and 30 are refused, and one at 45 passes and starts the next interval.
+// After a slow drawing `last` may lie ahead of now; the difference is then negative and refused too.
 bool CPreviewProductionDisplay::Due(std::chrono::steady_clock::time_point& last)
 {
     const auto now = std::chrono::steady_clock::now();
@@ -41,10 +76,15 @@
 
 void CPreviewProductionDisplay::ShowImage(CIplImage* image)
 {
-    // A frame within a screen refresh of the last one drawn is left out;
-    // clearing the picture (no image) always reaches it.
-    if (image && !Due(m_lastFrameShown))
+    // Clearing the picture (no image) always reaches it, and is not timed.
+    if (!image) {
+        Show([](CPreviewArea& preview) { preview.ShowImage(nullptr, FALSE); });
         return;
+    }
+    // A frame too soon after the last one drawn, or within its rest, is left out.
+    if (!Due(m_lastFrameShown))
+        return;
+    const CDrawingRest rest(m_lastFrameShown);
     Show([&](CPreviewArea& preview) { preview.ShowImage(image, FALSE); });
 }
 
@@ -55,6 +95,11 @@
 
 void CPreviewProductionDisplay::BeginProgress()
 {
+    // A rest left over from the run before must not hold back the first frame, position and
+    // counter text of this one.
+    m_lastFrameShown = {};
+    m_lastSliderShown = {};
+    m_lastLabelShown = {};
     Show([&](CPreviewArea& preview) { preview.BeginProgress(); });
 }
 
@@ -80,6 +125,8 @@
 
 void CPreviewProductionDisplay::SetSliderRange(double start, double stop)
 {
+    // The first position in the new range shows at once, however recent the last one in the old.
+    m_lastSliderShown = {};
     Show([&](CPreviewArea& preview) { preview.SetSliderRange(start, stop); });
 }
 
@@ -89,6 +136,7 @@
     // passes.
     if (!Due(m_lastSliderShown))
         return;
+    const CDrawingRest rest(m_lastSliderShown);
     Show([&](CPreviewArea& preview) { preview.SetSliderPosition(milliseconds); });
 }
 
@@ -99,9 +147,15 @@
 
 void CPreviewProductionDisplay::SetLabel(LPCSTR text, int label)
 {
-    // The frame counter changes with every frame; other labels always show.
-    if (label == 0 && !Due(m_lastLabelShown))
+    // Labels other than the frame counter always show, and do not delay it.
+    if (label != 0) {
+        Show([&](CPreviewArea& preview) { preview.SetLabel(text, label); });
         return;
+    }
+    // The frame counter changes with every frame.
+    if (!Due(m_lastLabelShown))
+        return;
+    const CDrawingRest rest(m_lastLabelShown);
     Show([&](CPreviewArea& preview) { preview.SetLabel(text, label); });
 }
 
